The saved-slot fuzz target only notices crashes. It parses a head, builds the slot list and loads a slot's picture, then throws the results away, so a wrong description, a slot shown that should be blank or a stale picture passes unnoticed. The target should stop when a result for a complete head disagrees with the input's own bytes, or when the picture is not what the file holds. Heads cut short stay unjudged except for their picture, which must be blank. The seeds should also include a description that fills its field and a foreign file with a full-size picture.

The target calls iface_ParseSlotHead, iface_BuildGameMenu and iface_LoadSlotPicture on the same bytes, yet it looks at none of their results. The head is a local that is never read, the list is freed as soon as it is built, and so is the picture. Only a crash, a sanitizer report or the fatal slot can stop a run. A parser that accepted every file, or a loader that never wrote a pixel, would pass.

The expected results can be worked out from the input, because the slot layout is fixed: "DUSB", version 1, kind 2, a 15-byte description at offset 12, the width at 27, the height at 31 and the pixels from offset 35. I read those fields in the target itself with a small little-endian reader. Comparing the list and the picture only with the parsed head would be shorter, but one parsing mistake could then spoil both sides and the comparison would still hold. For failures I use SYS_ASSERT, since the fuzz services table has a fatal slot that aborts, which is already how this target reports a finding.

The description check follows the documented rule: upper case, ended at a control character. Printable ASCII bytes must come back through toupper. A byte below a space, or the end of the field, must give a terminator at that position. I stop comparing at 0x7F and above, because whether such a byte counts as a control character, or has an upper case, is not something I want the target to decide. The head is now value-initialised, so that a parser which returns early on a foreign file leaves listed false instead of indeterminate.

For the list, the null after the nine entries and the empty entries for slots 1 to 8 can be checked on every input, because the target writes only slot 0. Slot 0 must be empty for a complete head that is not a saved game, and must match the description otherwise. There I compare only the first IFACE_SAVE_TEXT characters, 14 of them, because the size of the list's buffers is not part of the documented contract. A head shorter than IFACE_SLOT_HEAD gets no verdict on its listing, since the interface does not say whether such a slot may still show a name.

The picture has two outcomes. When the head is a saved game of 276 x 208 and all 57408 pixel bytes are present, a stored value from 0 to 48 must come out as that value plus 158. In every other case each pixel must be 0. Stored values above 48 fall outside the documented range, so I leave their result open. I fill the buffer with 1 before the load, because a fresh allocation may happen to hold zeros and hide a loader that forgets to clear. I take a wrong version or kind to count as foreign here, as it does for listed; that reading is probably right, but the loader should be checked for it.

The list and picture checks depend on slot 0 really being the file that Fuzz_WriteFile writes. ProgramDirectory is meant to end with a separator, and the setup copies Fuzz_ScratchDir into it unchanged. Whether that string already ends with one still has to be checked. The setup therefore appends a separator only when it is missing, which changes nothing if it is there.

Take the new seed with the description "Fifteen letters", which is exactly 15 bytes, and a full picture. Under the present lines any description and any pixels are accepted. Under the new lines the description must be "FIFTEEN LETTERS" with its terminator at index 15. Pixel 0 stores 0 and must load as 158, pixel 48 must load as 206, and pixel 49 stores 0 again and must load as 158. A loader that returned the raw values would now stop at pixel 0.

The second seed is the same kind of slot with its first byte changed to 'X'. Its size fields and pixels are all valid, so only the magic tells it apart. Today a loader that ignored the magic would fill the picture and nobody would notice. With the checks, listed must be false, entry 0 must be empty and every pixel must be 0. The existing 20-byte "head-cut" seed pins down the other boundary: no claim about its listing, but a fully cleared picture.

@@ -1,7 +1,8 @@
 // The saved-game slots as the save and load screens read them: the head ("DUSB", version,
 // kind, description, picture size) from the bytes, and a slot file's list entry and picture
-// read from the same bytes on disk.
+// read from the same bytes on disk. The results are held against what the bytes say.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,34 @@
     for (size_t i = 0; i < pixels; ++i) Fuzz_PutU8(out, uint32_t(i % 49));
     return out;
 }
+
+constexpr size_t SLOT_PIXELS = size_t(IFACE_THUMB_WIDTH) * size_t(IFACE_THUMB_HEIGHT);
+
+uint32_t slot_U32(const uint8_t* at)
+{
+    return at[0] | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The description against its field; from a byte of 0x7F or more on, nothing is expected.
+void slot_CheckText(SystemServices* s, const uint8_t* field, const char* text)
+{
+    int i = 0;
+    for (; i < IFACE_SAVE_FIELD && field[i] >= ' ' && field[i] < 0x7F; ++i)
+        SYS_ASSERT(s, text[i] == toupper(field[i]));
+    if (i == IFACE_SAVE_FIELD || field[i] < ' ') SYS_ASSERT(s, text[i] == '\0');
+}
+
+// The picture against the stored pixels (null: it must be cleared); values over 48 are left open.
+void slot_CheckPicture(SystemServices* s, const uint8_t* stored, const uint8_t* pixels)
+{
+    for (size_t i = 0; i < SLOT_PIXELS; ++i)
+    {
+        if (!stored)
+            SYS_ASSERT(s, pixels[i] == 0);
+        else if (stored[i] <= IFACE_THUMB_LAST - IFACE_THUMB_FIRST)
+            SYS_ASSERT(s, pixels[i] == IFACE_THUMB_FIRST + stored[i]);
+    }
+}
 } // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
@@ -42,6 +71,10 @@
     FuzzBytes cut = slot_File(2, "cut head", 276, 208, 0);
     cut.resize(20);
     seeds.Add("head-cut", cut);
+    seeds.Add("full-text", slot_File(2, "Fifteen letters", 276, 208, 276 * 208));
+    FuzzBytes foreign = slot_File(2, "foreign", 276, 208, 276 * 208);
+    foreign[0] = 'X';
+    seeds.Add("foreign", foreign);
     seeds.Add("empty", FuzzBytes{});
 }
 
@@ -54,19 +87,40 @@
         IFace_SysInitialize(table, &desc);
         // The program's slots are in the scratch folder's SAVE folder; slot 0 is the file under
         // test.
-        snprintf(ProgramDirectory, sizeof(ProgramDirectory), "%s", Fuzz_ScratchDir().c_str());
+        std::string folder = Fuzz_ScratchDir();
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        snprintf(ProgramDirectory, sizeof(ProgramDirectory), "%s", folder.c_str());
         char path[600];
         Main_MakeSlotName(0, path, sizeof(path)); // makes the folder
         return table;
     }();
-    IFaceSlotHead head;
+    IFaceSlotHead head{};
     iface_ParseSlotHead(data, size, &head);
+    // Whether a head cut short is listed is left open.
+    const bool whole = size >= IFACE_SLOT_HEAD;
+    const bool saved = whole && memcmp(data, "DUSB", 4) == 0 && slot_U32(data + 4) == 1 &&
+                       slot_U32(data + 8) == 2;
+    const bool fits = saved && slot_U32(data + 27) == uint32_t(IFACE_THUMB_WIDTH) &&
+                      slot_U32(data + 31) == uint32_t(IFACE_THUMB_HEIGHT);
+    if (whole) SYS_ASSERT(s, head.listed == saved);
+    if (saved) SYS_ASSERT(s, head.pictureFits == fits);
+    if (saved) slot_CheckText(s, data + 12, head.description);
     Fuzz_WriteFile("SAVE/SAVE000.DSG", data, size);
     char** list = iface_BuildGameMenu(IFACE_SAVE_SLOTS);
+    SYS_ASSERT(s, list[IFACE_SAVE_SLOTS] == nullptr);
+    for (int i = 1; i < IFACE_SAVE_SLOTS; ++i) SYS_ASSERT(s, list[i][0] == '\0');
+    if (saved)
+        SYS_ASSERT(s, strncmp(list[0], head.description, IFACE_SAVE_TEXT) == 0);
+    else if (whole)
+        SYS_ASSERT(s, list[0][0] == '\0');
     iface_FreeGameMenu(list);
     GraphBitmap picture{s->Alloc(uint32_t(IFACE_THUMB_WIDTH * IFACE_THUMB_HEIGHT)),
                         IFACE_THUMB_WIDTH, IFACE_THUMB_HEIGHT, 1};
+    memset(picture.pixels, 1, SLOT_PIXELS); // neither cleared nor a grey of the picture
     iface_LoadSlotPicture(0, &picture);
+    const bool stored = fits && size - IFACE_SLOT_HEAD >= SLOT_PIXELS;
+    slot_CheckPicture(s, stored ? data + IFACE_SLOT_HEAD : nullptr,
+                      static_cast<const uint8_t*>(picture.pixels));
     s->Free(picture.pixels);
     return 0;
 }
